A real FTDI device is always opened with a latency timer of 2 ms, and changing that means rebuilding the program. A short timer makes the chip send many small packets, which a slow or shared USB bus may handle badly, while some setups may want 1 ms. Let users choose the latency timer through the environment variable VENTRIX_FTDI_LATENCY_MS, as a decimal number of milliseconds from 1 to 255, with blanks around it tolerated. If the variable is unset or holds anything else, the device must still open with 2 ms as it does now.

The latency timer is a compile-time constant today. `LatencyMs` is 2, and `open` passes it straight to `ftdi_set_latency_timer`, so no opened device can get another value without a rebuild. The comment gives a good reason for 2: the chip flushes a partial packet after that time, so a pump that runs every 10 ms sees fresh bytes. That makes it a sensible default, but it is still a trade-off, because a short timer also means that the chip sends more small packets over the bus.

Which side of that trade-off is better depends on the machine, the hub and the adapter, and the program knows none of these. The person who does is the user, so this should be a setting rather than a different constant. The backend already takes its extra vendor and product ids from the environment variable `VENTRIX_FTDI_IDS`, so a second variable with the same prefix, `VENTRIX_FTDI_LATENCY_MS`, is the least surprising place for it. A parameter on `open` would change the header and its callers, and each caller would then need a source for the value anyway.

The unit belongs in the variable's name, because a bare number would otherwise leave the reader guessing. The accepted range is 1 to 255. libftdi takes the latency as an `unsigned char` and refuses 0, so those are the values it can apply. The range has to be checked on the wider `unsigned` before the cast: 300 converted directly to `unsigned char` would become 44, and the device would silently run with a number that nobody asked for.

For parsing I prefer `std::from_chars` to the alternatives. `parseHex16` is close at hand, but it reads hexadecimal, so "16" would come out as 22, which is wrong for a count of milliseconds. `std::strtol` accepts a sign and ignores trailing text unless the caller checks for it. `std::from_chars` on an `unsigned` refuses both "+5" and "-5" and reports overflow through its error code. Comparing its stop position with the end of the text then rejects something like "2ms" or "2.5". The call needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Blanks around the number are trimmed first, because `std::from_chars` does not skip them and they slip easily into a script that sets variables. With the variable set to " 16 ", the present lines ignore it and program 2 ms, whereas the new lines trim it to "16" and program 16 ms. With "0" or "300" the present lines give 2 ms, and the new lines also give 2 ms, because the range check fails and the default stays in place. An empty or all-blank value ends the same way, since there is no digit to read.

Falling back to the default is deliberate. The condition in `open` treats a negative result from `ftdi_set_latency_timer` as a failed open, closes the device and returns null. If an unusable number reached that call, a typo in a tuning option would make a working adapter look absent. Since only values from 1 to 255 get through, a failure at that point still comes from the device or the bus, as it does with the constant.

The variable is read at the moment the timer is programmed and is not kept in a static, so a changed value applies to the next device opened, while devices already open keep theirs. One more environment lookup is negligible beside the USB requests in the same condition. A value above 10 can make fresh bytes arrive later than the next pump, so the comment should say so; I would not forbid it, because the choice is the user's. The file's opening comment should mention the variable too.

The parser stays in the unnamed namespace, which leaves the class as it is, but it also means that a test cannot call it directly. A check of the programmed value needs an attached adapter: open it with the variable unset, with 16 and with 300, and expect 2, 16 and 2 from the chip's latency timer. The existing tests call `refresh`, `description` and `parseIds`, and none of those uses the latency, so their expectations should hold.

@@ -2,7 +2,8 @@
  * Finds, describes and opens real FTDI devices through libftdi. refresh takes a list and keeps its
  * context, which the description and serial number calls then read by index until the next
  * refresh. open works apart from that state: it builds a context and list of its own, so an opened
- * device is unaffected by later refreshes.
+ * device is unaffected by later refreshes. It also reads the latency timer for the new device from
+ * the environment variable VENTRIX_FTDI_LATENCY_MS (decimal, 1 to 255).
  */
 #include "platform/d2xx/FtdiBackend.h"
 
@@ -12,14 +13,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace d2xx {
 
 namespace {
 
 // Latency timer in ms: the chip flushes a partial packet after this long, so a 10 ms pump sees fresh bytes.
-constexpr unsigned char LatencyMs = 2;
+// A larger value from the environment means fewer small packets, but above 10 the pump may see bytes late.
+constexpr unsigned char DefaultLatencyMs = 2;
+
+// What libftdi accepts for the timer.
+constexpr unsigned MinLatencyMs = 1;
+constexpr unsigned MaxLatencyMs = 255;
+
+// Accepts a decimal number within the limits above, with blanks around it; " 16 " gives 16.
+// out is written only on success.
+bool parseLatency(std::string_view s, unsigned char& out) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    unsigned v = 0;
+    const char* const end = s.data() + s.size();
+    // Stops at the first character that is no digit, so "2ms" is refused by the comparison with end.
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc{} || stop != end) return false;
+    // Checked before the cast, which would turn 300 into 44.
+    if (v < MinLatencyMs || v > MaxLatencyMs) return false;
+    out = static_cast<unsigned char>(v);
+    return true;
+}
+
+// The default when the variable is unset or unusable, so a typo there never keeps a device from opening.
+unsigned char latencyFromEnvironment() {
+    unsigned char latency = DefaultLatencyMs;
+    if (const char* env = std::getenv("VENTRIX_FTDI_LATENCY_MS")) parseLatency(env, latency);
+    return latency;
+}
 
 // Accepts one to four hex digits, so the value always fits 16 bits; "6a" gives 6 * 16 + 10 = 106.
 // out is written only on success.
@@ -156,7 +189,8 @@
     freeLists(lists);
     // libftdi resets the chip on open: the line format is set here, the baud rate by the caller.
     if (!opened || ftdi_set_line_property(ctx, BITS_8, STOP_BIT_1, NONE) < 0 ||
-        ftdi_setflowctrl(ctx, SIO_DISABLE_FLOW_CTRL) < 0 || ftdi_set_latency_timer(ctx, LatencyMs) < 0) {
+        ftdi_setflowctrl(ctx, SIO_DISABLE_FLOW_CTRL) < 0 ||
+        ftdi_set_latency_timer(ctx, latencyFromEnvironment()) < 0) {
         if (opened) ftdi_usb_close(ctx);
         ftdi_free(ctx);
         return nullptr;
